The registry tests register types with fields only, so nothing here checks the registry's other half, which is calling methods by name. A mistake there would show up only in content that binds to a method. Please cover it. A type derived from a registered base should be shown to offer the base's methods, and its own version where it registers the same name. A call by name should deliver none, int, float, bool, string, value and two-argument calls. The tests should also pin down how ill-fitting arguments are read and that an unknown name is refused.

The opening comment of this file describes a registry that maps types and their fields to names, and the registrations agree with it. `Base` registers `m_Power`, `Derived` registers `m_Speed`, and `RegisterGauge` ends its chain with a `Field` call for `m_Clamped`. None of these chains has a `Method` call. The registry also stores methods and calls them by name through `CallMethod`, so that half of its job is unchecked here.

The gap matters because a method registration erases the C++ type. The registry keeps a function that takes a `void*` and an `rt::Value`, and the real parameter type survives only inside that function. If the conversion picks the wrong reader, or a base's method is called with a badly adjusted pointer, the compiler has nothing to object to. Only a test that calls through the name and looks at the object afterwards can notice.

I start with inheritance, because the first test already has the right pair of types. It registers `Base`, then `Derived` with `Base<Base>()`, and asserts that `m_Power` is found on `Derived`. The same link copies methods, so the same test can say so. I give `Base` a `Charge(int)` that adds to `m_Power` and a `Stop()` that sets `m_Power` to 0.

`Derived` gets its own `Stop()`, which sets `m_Speed` to 0 and leaves `m_Power` alone. The two versions touch different members on purpose. If both reset the same member, the test could not tell which of them ran, and the rule I want to pin down is that a later registration of the same name on `Derived` replaces the copy taken from `Base`.

With values, it goes like this. A fresh `Derived` has `m_Power` at 1, and I set `m_Speed` to 3. Calling "Charge" with 4 gives `m_Power` 5. Calling "Stop" then gives `m_Speed` 0 while `m_Power` stays 5. If the base's version ran by mistake, `m_Power` would be 0 and `m_Speed` would still be 3, so both checks would fail. Under the present registrations neither name exists on `Derived`, so there is nothing to call.

These calls go through `FindMethod` and `call`, with the pointer obtained from `cast`. That is the path a pointer adjustment would break, and it keeps the inheritance check separate from `CallMethod`. The names are looked up and used directly, so a lost method would crash this test rather than fail it politely. I accept that, because a lost method is exactly the defect the test is there to expose.

For the parameter types I extend `Gauge` instead of inventing another component. It already serves as the type with one of everything, and it already has `setterCalls`, an unregistered member that records use. I add `calls` and `heard` in the same spirit. Every new method passes its argument to `Hear`, which counts the call and stores the argument as an `rt::Value`.

Storing an `rt::Value` is better than building a description string. The expected result can then be written in the same form as the argument, and for the cases where the kinds match it is simply the argument itself. A string would bring in number formatting, which has nothing to do with the registry. The cost is that an int and a double of equal amount compare equal, so where the kind matters I have to check `Kind()` as well.

The table covers no argument, int, float, bool, string and a plain `rt::Value`, which carries a `Vec2`. For each row I check the registered argument kind, the arity, that `CallMethod` returns true, and what was heard. "Ping" hears an empty value, which equals the initial state of `heard`, so that row alone would not prove that the method ran. The total in `calls` settles it: six rows and two later calls must make 8.

The two later calls are for "TakePair", which takes an int and an `rt::Transform*`. The first passes 7 and the object's own transform, and I expect 7 in `heard` and that transform in `m_Target`. The second passes the gauge itself as the object. A `Gauge` is no `Transform`, so the pointer parameter must arrive as null and `m_Target` must read as null. Because the first call has set `m_Target`, the null cannot be left over from the start.

An unknown name comes last. `CallMethod` has to return false for "TakeNothing", and `calls` must still be 8. I run this test on a component attached to a real scene object, since the failure path logs an error line and that line probably names the owning object. The run state is therefore reset at the start and at the end of the test, as the reference test below it does at its start.

Arguments that do not fit deserve their own test, because a reader would easily guess wrong. A field write refuses a bad value with a reason, but a method call has no such refusal: the argument is read with the typed reader of `rt::Value`, which gives the zero value for another kind. So 2.5 passed to "TakeInt" arrives as 0, not 2, and the int 1 passed to "TakeBool" arrives as false. The one helpful conversion is from int to float: 3 passed to "TakeFloat" arrives as 3.0, and there I check the kind as well as the amount.

I considered sending these ill-fitting arguments through `CallMethod` too. The conversion belongs to the registered function, so calling that function directly tests the rule where it is made. An unattached `Gauge` is enough for this, and the test needs no scene. I do not treat the zero reading as a fault to be mended here, since content may already rely on it, and these tests describe the program as it stands.

Two comments have to follow. The one above `RegisterGauge` says that two tests call it, and mentions only the type and its fields being registered again. With more callers and with methods in the chain, both statements need updating. The file's opening comment should also say that methods are called by name, and that a call goes ahead with an argument that does not fit, because this is where calls and field writes differ most.

@@ -1,7 +1,8 @@
 /*
- * Checks the type registry, which maps types and their fields to names, and the Value and
- * FieldTraits types that carry data through it. A test registers a type with its fields, then
- * reads and writes them by name; a write is either taken whole or refused with a reason. The
+ * Checks the type registry, which maps types, their fields and their methods to names, and the
+ * Value and FieldTraits types that carry data through it. A test registers a type, then reads and
+ * writes its fields or calls its methods by name. A write is either taken whole or refused with a
+ * reason; a call goes ahead even when its argument does not fit. The
  * registry is one global instance, and registrations last from test to test, so the names here
  * carry their own "RegistryTest." prefix.
  */
@@ -18,9 +19,13 @@
 
 struct Base : rt::Component {
     int m_Power = 1;
+    void Charge(int by) { m_Power += by; }
+    void Stop() { m_Power = 0; }
 };
 struct Derived : Base {
     float m_Speed = 0;
+    // Hides Base::Stop and leaves m_Power alone, so a call shows which of the two ran.
+    void Stop() { m_Speed = 0; }
 };
 // Not registered anywhere in these tests, so naming it as the base of OrphanDerived has to throw.
 struct OtherBase : rt::Component {};
@@ -32,14 +37,29 @@
     auto& r = rt::TypeRegistry::Get();
     EXPECT_THROW(r.Register<OrphanDerived>("RegistryTest.OrphanDerived").Base<OtherBase>(), std::logic_error);
 
-    r.Register<Base>("RegistryTest.Base").Field("m_Power", &Base::m_Power);
-    r.Register<Derived>("RegistryTest.Derived").Base<Base>().Field("m_Speed", &Derived::m_Speed);
+    r.Register<Base>("RegistryTest.Base")
+        .Field("m_Power", &Base::m_Power)
+        .Method("Charge", &Base::Charge)
+        .Method("Stop", &Base::Stop);
+    r.Register<Derived>("RegistryTest.Derived")
+        .Base<Base>()
+        .Field("m_Speed", &Derived::m_Speed)
+        .Method("Stop", &Derived::Stop);
     const rt::TypeInfo* d = r.Find<Derived>();
     ASSERT_NE(d, nullptr);
     // m_Power is registered on Base only; the lookup on Derived has to find it through the base
     // link. That is why a base must be known first.
     EXPECT_NE(d->FindField("m_Power"), nullptr);
     EXPECT_NE(d->FindField("m_Speed"), nullptr);
+
+    // Methods come through the same link, but Derived's own "Stop" takes the place of Base's.
+    Derived x;
+    x.m_Speed = 3;
+    d->FindMethod("Charge")->call(d->cast(&x), rt::Value(4));
+    EXPECT_EQ(x.m_Power, 5);
+    d->FindMethod("Stop")->call(d->cast(&x), rt::Value());
+    EXPECT_EQ(x.m_Speed, 0.f);
+    EXPECT_EQ(x.m_Power, 5) << "Derived's Stop runs, not Base's";
 }
 
 TEST(TypeRegistry, CoreBasesAreRegisteredButCannotBeAddedByName) {
@@ -73,6 +93,24 @@
     int m_Small = 0;
     float m_Clamped = 0;
     int setterCalls = 0;
+    int calls = 0;
+    rt::Value heard;
+    // One method for each sort of parameter the registry tests pass. Each notes its call and what
+    // it was given; calls and heard are not registered either.
+    void Hear(rt::Value v) {
+        ++calls;
+        heard = std::move(v);
+    }
+    void Ping() { Hear(rt::Value()); }
+    void TakeInt(int v) { Hear(v); }
+    void TakeFloat(float v) { Hear(v); }
+    void TakeBool(bool v) { Hear(v); }
+    void TakeString(const std::string& v) { Hear(v); }
+    void TakeValue(const rt::Value& v) { Hear(v); }
+    void TakePair(int v, rt::Transform* target) {
+        Hear(v);
+        m_Target = target;
+    }
     // Limits the upper end only: 5 becomes 1, while a negative value is kept as it is.
     void SetClamped(float v) {
         ++setterCalls;
@@ -112,8 +150,8 @@
 }
 
 namespace {
-// Called by two tests, in the same process when they run together, so registering the same type
-// and fields again has to be accepted.
+// Called by several tests, in the same process when they run together, so registering the same
+// type, fields and methods again has to be accepted.
 void RegisterGauge() {
     rt::TypeRegistry::Get()
         .Register<Gauge>("RegistryTest.Gauge")
@@ -132,7 +170,14 @@
                    e = "must be below 10";
                    return false;
                })
-        .Field("m_Clamped", &Gauge::m_Clamped, &Gauge::SetClamped);
+        .Field("m_Clamped", &Gauge::m_Clamped, &Gauge::SetClamped)
+        .Method("Ping", &Gauge::Ping)
+        .Method("TakeInt", &Gauge::TakeInt)
+        .Method("TakeFloat", &Gauge::TakeFloat)
+        .Method("TakeBool", &Gauge::TakeBool)
+        .Method("TakeString", &Gauge::TakeString)
+        .Method("TakeValue", &Gauge::TakeValue)
+        .Method("TakePair", &Gauge::TakePair);
 }
 }  // namespace
 
@@ -216,6 +261,64 @@
     EXPECT_EQ(n, -2147483648);
 }
 
+TEST(TypeRegistry, MethodsAreCalledByNameWithTheirArguments) {
+    RegisterGauge();
+    rt::RunState::Get().Reset();
+    auto& r = rt::TypeRegistry::Get();
+    auto* object = rt::SceneObject::Create("Gauge");
+    auto* gauge = object->AddComponent<Gauge>();
+    struct Case {
+        const char* method;
+        rt::ArgKind kind;
+        rt::Value arg;  // also what the method has to hear
+    };
+    const Case cases[] = {
+        {"Ping", rt::ArgKind::None, rt::Value()},
+        {"TakeInt", rt::ArgKind::Int, rt::Value(4)},
+        {"TakeFloat", rt::ArgKind::Float, rt::Value(2.5)},
+        {"TakeBool", rt::ArgKind::Bool, rt::Value(true)},
+        {"TakeString", rt::ArgKind::String, rt::Value("on")},
+        {"TakeValue", rt::ArgKind::Value, rt::Value(rt::Vec2{3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const rt::MethodInfo* m = r.Find<Gauge>()->FindMethod(c.method);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->arg, c.kind);
+        EXPECT_EQ(m->Arity(), c.kind == rt::ArgKind::None ? 0 : 1);
+        EXPECT_TRUE(r.CallMethod(*gauge, c.method, c.arg));
+        EXPECT_EQ(gauge->heard, c.arg);
+    }
+
+    EXPECT_EQ(r.Find<Gauge>()->FindMethod("TakePair")->Arity(), 2);
+    EXPECT_TRUE(r.CallMethod(*gauge, "TakePair", rt::Value(7), rt::Value(object->GetTransform())));
+    EXPECT_EQ(gauge->heard, rt::Value(7));
+    EXPECT_EQ(gauge->m_Target.Get(), object->GetTransform());
+    // A Gauge is no Transform, so the pointer parameter arrives as null.
+    EXPECT_TRUE(r.CallMethod(*gauge, "TakePair", rt::Value(8), rt::Value(gauge)));
+    EXPECT_EQ(gauge->m_Target.Get(), nullptr);
+
+    EXPECT_FALSE(r.CallMethod(*gauge, "TakeNothing"));
+    EXPECT_EQ(gauge->calls, 8) << "six rows and two pairs; the unknown name calls nothing";
+    rt::RunState::Get().Reset();
+}
+
+TEST(TypeRegistry, MethodArgumentsWidenButAreNotOtherwiseConverted) {
+    RegisterGauge();
+    const rt::TypeInfo* info = rt::TypeRegistry::Get().Find<Gauge>();
+    ASSERT_NE(info, nullptr);
+    Gauge g;
+    // An int widens for a float parameter. The other two do not fit and read as the parameter's
+    // zero value: 2.5 gives 0 and not 2, and 1 gives false.
+    info->FindMethod("TakeFloat")->call(info->cast(&g), rt::Value(3));
+    EXPECT_EQ(g.heard.Kind(), rt::ValueKind::Float);
+    EXPECT_EQ(g.heard, rt::Value(3.0));
+    info->FindMethod("TakeInt")->call(info->cast(&g), rt::Value(2.5));
+    EXPECT_EQ(g.heard, rt::Value(0));
+    info->FindMethod("TakeBool")->call(info->cast(&g), rt::Value(1));
+    EXPECT_EQ(g.heard, rt::Value(false));
+}
+
 TEST(TypeRegistry, ReferencesAndTransformPropertiesWorkByName) {
     RegisterGauge();
     rt::RunState::Get().Reset();
